In the raytraced GI node's debug row, a button whose option is off is drawn dimmed but still takes clicks, and the next update sets the debug mode back to none. The user sees a selection vanish and is told nothing about the cause. Hovering a dimmed debug button should show a short tooltip saying what that view depends on, and naming the setting to enable where there is one the user can change. Buttons whose view is available should show no such tooltip. Clicking, dimming and the reset during update should behave as they do now.

`EditDebugMode` draws four buttons and fills an `available` array from the node's options. SSGI and bent normals depend on `m_useBentNormals`, hash cells depend on `m_useMultiBounce`, and screen probes are always available. An entry that is false only lowers the button's alpha. The click still goes through and stores the mode, and `update` then puts `m_debugMode` back to `DEBUG_MODE_NONE`. Dimming suggests that something is wrong, but the row never says what.

The same rule is written twice. `update` spells it out as a compound condition on the mode and the two options, while the editor keeps it as four booleans in button order. If I put tooltip texts beside the array, the rule would gain a third form, and a text could drift away from the condition that really clears the mode. I prefer one function that takes the node and a mode and returns the reason why the view is unavailable, or null when it can be shown. The editor then dims by that answer and shows it, and `update` clears the mode by it.

I considered blocking the click on a dimmed button instead. That would change what `EditDebugMode` returns and stores for such a click, and it still would not explain anything. The comment at the push says outright that dimming is only visual, so I keep that behaviour and add only the explanation. Extending the labels is no better, because the second button of each row starts at a fixed column and longer texts could run into it.

The two options need different wording. For hash cells there is something to do, so the text names `m_useMultiBounce`, in the backquote style that the help texts probably use for property names. For SSGI and bent normals, the node registers `m_useBentNormals` and removes it again, so the user has no checkbox to tick. Telling them to enable it would send them looking for a setting that is not there. That text therefore says that the view needs screen-space global illumination and that this is not offered.

Take a node with `m_useMultiBounce` off and a stored mode of 0. Today the fourth button is dimmed, a click stores 4, and the following `update` returns the mode to 0 without a word. With the new lines the dimming, the stored 4 and the reset are the same, but while the pointer is over the button a tooltip reads "Enable `m_useMultiBounce' to show this view." With `m_useMultiBounce` on, the function returns null for mode 4, so the button is drawn at full alpha, has no tooltip, and `update` keeps the mode.

The reset must not become stricter by accident. A mode outside the enumeration, say 7, matches neither half of the present condition and is left alone. The function's default branch returns null for it, so `update` still leaves it alone. Mode 0 and mode 3 take the same branch, which matches the present code, where neither is ever cleared.

The order of the ImGui calls matters too. The hint is fetched before the button and depends only on the two options, not on the mode that a click writes, so the alpha push and its pop stay balanced. The tooltip has to come after `PopStyleVar`, otherwise it would be drawn at half alpha like the button. Neither pop submits an item, so `IsItemHovered` still refers to the button just drawn. I pass the text through `"%s"` because `SetTooltip` takes a format string.

A test should hover the fourth button with `m_useMultiBounce` off and find the tooltip, then turn the option on and find none. Screen probes should show none in either state. It should also pin down that a click on a dimmed button still returns true and stores its mode, and that `update` clears modes 1, 2 and 4 only while their option is off.

@@ -59,6 +59,11 @@
         constexpr uint FALLBACK_MODE = 2;
         // The opacity of a debug button whose option is off.
         constexpr float DIMMED_ALPHA = 0.5f;
+        // Tooltips of the dimmed debug buttons. The user has no setting for the screen-space step,
+        // so the first text does not ask for one to be enabled.
+        constexpr const char* SCREEN_SPACE_VIEW_HINT =
+            "This view needs screen-space global illumination,\r\nwhich is not offered.";
+        constexpr const char* HASH_CELLS_VIEW_HINT = "Enable `m_useMultiBounce' to show this view.";
 
         constexpr const char* PHOTON_CASTER_HELP =
             "The photon caster node allows to cast photons from any light\r\nin the scene in order to produce "
@@ -119,6 +124,23 @@
                 return false;
             stored = uint(current);
             return true;
+        }
+
+        // Why the node cannot show a debug view at present, or null when it can. The buttons are
+        // dimmed and the mode is reset by the same answer, so the two always agree.
+        const char* UnavailableViewHint(const RaytracedGINode& node, uint mode)
+        {
+            switch (mode)
+            {
+            case RaytracedGINode::DEBUG_MODE_SSGI:
+            case RaytracedGINode::DEBUG_MODE_BENT_NORMALS:
+                return node.m_useBentNormals ? nullptr : SCREEN_SPACE_VIEW_HINT;
+            case RaytracedGINode::DEBUG_MODE_HASH_CELLS:
+                return node.m_useMultiBounce ? nullptr : HASH_CELLS_VIEW_HINT;
+            default:
+                // Screen probes and no view at all depend on no option.
+                return nullptr;
+            }
         }
 
         // Equal only when both lists hold the same references in the same order; relinking the
@@ -434,8 +456,7 @@
         // Drops a debug view whose option is off, with or without a component. If hash cells are
         // selected and multi-bounce is then turned off, the next update sets the mode back to
         // none.
-        if ((!m_useMultiBounce && m_debugMode == DEBUG_MODE_HASH_CELLS) ||
-            (!m_useBentNormals && (m_debugMode == DEBUG_MODE_SSGI || m_debugMode == DEBUG_MODE_BENT_NORMALS)))
+        if (UnavailableViewHint(*this, m_debugMode))
             m_debugMode = DEBUG_MODE_NONE;
         if (!gi)
         {
@@ -475,21 +496,19 @@
     {
         uint& stored = *static_cast<uint*>(value);
         const auto& node = *static_cast<const RaytracedGINode*>(userData);
-        // In button order: the first two views need bent normals, screen probes are always
-        // available, and hash cells need multi-bounce.
-        const bool available[4] = {node.m_useBentNormals, node.m_useBentNormals, true, node.m_useMultiBounce};
         bool changed = false;
         for (uint i = 0; i < 4; ++i)
         {
             // Buttons count from 0 but modes from 1, since 0 stands for none; DEBUG_MODE_LABELS
             // must therefore follow the order of DebugMode.
             const uint mode = i + 1;
+            const char* hint = UnavailableViewHint(node, mode);
             if (i % 2 == 1)
                 ImGui::SameLine(DEBUG_BUTTON_COLUMN);
             Internal::PushToggleButtonColors(stored == mode);
             // Dimming is only visual. A dimmed button still takes clicks, and the next update
             // resets the mode it chose.
-            if (!available[i])
+            if (hint)
                 ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * DIMMED_ALPHA);
             if (ImGui::Button(DEBUG_MODE_LABELS[i]))
             {
@@ -498,11 +517,14 @@
                 stored = stored == mode ? uint(DEBUG_MODE_NONE) : mode;
                 changed = true;
             }
-            // Tests the same array as the push above, which a click does not alter, so pushes and
+            // Tests the same hint as the push above, which a click does not alter, so pushes and
             // pops stay balanced.
-            if (!available[i])
+            if (hint)
                 ImGui::PopStyleVar();
             ImGui::PopStyleColor(3);
+            // Comes after the pops, so that the tooltip itself is not dimmed.
+            if (hint && ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s", hint);
         }
         return changed;
     }
